The server message tests only ever read pixels at 32 bits, although a session can also ask for 16-bit or 8-bit colour. If the depth got lost on its way through an update, these tests would still pass. Please cover Raw rectangles and cursor images at both smaller depths, checking the resulting colours and that reading stops at the end of the message.

`Reader::read` already accepts a `Depth` and hands it to `read_server_message_of_type`, but the parameter defaults to `Depth::True32`, and the tests all rely on that default. The message reader therefore only meets pixels of four bytes here. The program knows two more depths, `High16` with two bytes per pixel and `Low8` with one. A wrong depth inside an update is worse than a wrong colour: the pixel size decides how many bytes are taken from the stream, so the next rectangle header would start at the wrong place.

I want one update that carries a Raw rectangle followed by a cursor, read once at each smaller depth. The order is useful, because a Raw pixel of the wrong size shifts the cursor's header. A byte of 0xEE after the cursor then shows whether the whole message has the right length. I could give `Reader` a depth member instead, since a session keeps one depth, but the parameter already does the job and every existing call stays as it is. A short comment on `read` is enough to say what the default means for the bytes that a test has to supply.

The expected colours follow from how the program splits and widens pixels. A 16-bit value has red in its top five bits, green in the next six and blue in the lowest five, and it arrives low byte first. Red 31, green 32 and blue 1 make 0xFC01, so the wire carries 01 FC. Each channel becomes level × 255 / maximum, rounded down, which gives 255, 129 and 8. An 8-bit value starts with red in the lowest three bits, then three bits of green and two of blue. Red 7, green 4 and blue 1 make 0x67, which widens to 255, 145 and 85.

Read without a depth, the bytes 01 FC are only half of a 32-bit pixel, so the reader would go on into the cursor's header to complete it. With `Depth::High16`, the Raw pixel ends after those two bytes, the cursor takes two bytes and one mask byte, and exactly one byte remains. With `Depth::Low8`, the single byte 0x67 is the whole pixel and again one byte remains. I choose middle levels for green because levels of only zero and the maximum would not reveal a different rounding, and I keep the three channels distinct so that swapped channels show up.

The two results need different comparisons. `vnc_test::at` returns red, green, blue and alpha, while the cursor's `pixels` hold blue, green, red and alpha in memory, so the expected cursor bytes have to be put in that order. The mask byte 0x80 sets the cursor's one pixel, so its alpha is 255. Each failure should also name the pixel size, because both depths run through the same loop. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     ZrleDecoder zrle;
     TightDecoder tight;
 
+    // The depth is the one the session asked the server for. A test that leaves it out has to send
+    // pixels of four bytes.
     VncResult<ServerMessage> read(MemoryStream &in, Depth depth = Depth::True32) {
         auto type = in.read_u8();
         if (!type) return std::move(type).error();
@@ -96,6 +98,36 @@
     EXPECT_EQ(u.desktop_name, "newname");
     EXPECT_EQ(reader.fb.width(), 100);
     EXPECT_EQ(vnc_test::at(reader.fb, 91, 70)[0], 8);
+}
+
+TEST(FramebufferUpdate, ReadsRawPixelsAndCursorsAtSmallerDepths) {
+    const struct {
+        Depth depth;
+        std::vector<uint8_t> pixel;
+        vnc_test::Pixel colour;
+    } cases[] = {
+        // Red 31, green 32 and blue 1 from the top make 0xFC01, sent low byte first.
+        {Depth::High16, {0x01, 0xFC}, {255, 129, 8, 255}},
+        // Red 7, green 4 and blue 1 from the lowest bit up.
+        {Depth::Low8, {0x67}, {255, 145, 85, 255}},
+    };
+    for (const auto &c : cases) {
+        // A Raw pixel of the wrong size would shift the header of the cursor that follows it.
+        Wire w = update(2);
+        w.rect(3, 4, 1, 1, encoding::RAW).raw(c.pixel);
+        w.rect(0, 0, 1, 1, encoding::CURSOR).raw(c.pixel).u8(0x80).u8(0xEE);
+        MemoryStream in(w.bytes);
+        Reader reader;
+        auto message = reader.read(in, c.depth);
+        ASSERT_TRUE(message) << message.error().display();
+        EXPECT_EQ(vnc_test::at(reader.fb, 3, 4), c.colour) << "bytes per pixel: " << c.pixel.size();
+        const auto &u = std::get<FramebufferUpdate>(*message);
+        ASSERT_TRUE(u.cursor);
+        // The cursor's bytes are in memory order: blue, green, red, alpha.
+        EXPECT_EQ(u.cursor->pixels, (std::vector<uint8_t>{c.colour[2], c.colour[1], c.colour[0], 255}))
+            << "bytes per pixel: " << c.pixel.size();
+        EXPECT_EQ(in.remaining(), 1u) << "bytes per pixel: " << c.pixel.size();
+    }
 }
 
 TEST(ServerMessages, FencesAreAnsweredWithTheirPayloadAndTheFlagsKnown) {
